When someone mistypes a command, a long option or a listed value, the Polish error message only quotes the word, sometimes next to a list, and the user must find the slip. A missing required option is worse: the message names that option but not the misspelled one that was typed. We want these messages to point at the name that was probably meant when exactly one known name is clearly closest. For a missing required option, they should quote what was typed instead. Where there is no clear candidate, the messages must read exactly as they do today.

The five messages concerned share one habit: they quote what the user typed, or what is missing, and stop there. An unknown command gets the quoted word plus the joined list of names. An unknown option before any command gets the same kind of list. Unexpected arguments are passed on from the library's text exactly as captured, and a rejected listed value is followed by the allowed ones. None of them compares the word with the names it was probably meant to be.

The missing required option deserves special attention. That branch builds its text from the captured name alone, so a user who typed --to-sacle is told that --to-scale is missing, although they believe they gave it. The library probably checks required options before it complains about unknown ones, so this is likely the message a misspelled required option produces. The arguments are already handed to PolishParseError, which means the misspelled word can be found and quoted.

What I need first is a measure of closeness. I count inserted, dropped and changed characters, and I also count two neighbouring characters swapped as a single slip, because swaps are among the most common typing errors and plain edit distance charges two for them. Letter case in ASCII costs nothing, so PROJECTION is zero slips from projection. The validator still compares exactly and still rejects the upper-case form; only the advice becomes friendlier.

The second decision is how far a guess may reach. I allow one slip for every three characters typed, and never more than two. A word of one or two characters can therefore only match by case, which prevents a semicolon from being explained as a comma. The cap also keeps the work small: a name whose length differs from the word by more than the limit is skipped before any table is built, so a long path among the arguments costs almost nothing.

The third decision is what to do with ties. If two names are equally close, Nearest returns nothing, since picking the first would make the advice depend on the order of registration. The value yy against xy and yx shows the kind of pair I have in mind, although there the length limit alone already rules out a guess. A clearer case is 1995 against 1965, 2000 and 1992: both 1965 and 1992 are one slip away, so the message stays a plain list.

Nearest also returns nothing when the word is itself a known name. This matters in MissingCommand, where any first argument starting with a dash is described as an unknown option, even if the application does have that option but no command was given. Without this rule the text could ask whether the user meant the very word they typed. With it, that case reads as it does now.

For options I compare the names with their dashes included. OptionNames therefore puts two dashes in front of each long name, and a single-dash -scale is one slip from --scale without any special handling. Everything from an equals sign onwards is cut off first, so --formt=PNG is judged as --formt. Short options are not offered, because a one-letter name is near almost anything and a guess would be noise.

The options must come from the right place. The application passed in is the one whose subcommands are the commands, so its own options are not the ones a command accepts. NamedApp takes the first argument that equals a subcommand's name and uses that subcommand, falling back to the application itself. I could ask the library which subcommand it had parsed, but MissingCommand already reasons from the command-line words, and doing the same avoids relying on parser state after a failure. The weakness is that an option value placed before the command could coincide with a command's name, and the price of that is only a missing or less apt hint.

As a first example, take a program whose commands include sheet, and the input shet. The present lines give the message that the command "shet" is unknown, followed by the commands in parentheses. Under the new lines the word has four characters, so one slip is allowed, and sheet is exactly one inserted letter away. If no other command is as close, the same message is followed by "; czy chodziło o sheet?".

As a second example, take --to-sacle given to a command that requires --to-scale. Today the result is "brak wymaganej opcji --to-scale". TypedInstead walks the arguments, finds that the nearest option to --to-sacle is --to-scale with one swap, and the result becomes "brak wymaganej opcji --to-scale (podano "--to-sacle")". If the option was simply left out, no argument matches and the sentence is the present one. Correctly spelled options never count as a slip, because an exact name yields no guess.

ExtrasError can carry several words, since the library joins them with spaces. I split the captured text on whitespace, look only at words starting with a dash, and gather the distinct guesses, so two misspelled options get both names in a single question. An argument that itself contains spaces is split into pieces, but at worst a piece starting with a dash is compared in vain. The captured text is still printed whole, so nothing that is shown today is lost.

For IsOneOf the guess is chosen from shown rather than from values. The entries containing a space or a tab are deliberately left out of the printed list, and suggesting one of them would undo that. The callers use this validator for things like separators, axis orders and coordinate systems, so the short-word rule matters in practice: for xy and yx a typed value of one or two characters gets the advice only when the case is wrong.

I append the question at the end of the existing sentences instead of weaving it in. The wording before it stays intact, which keeps the messages recognisable and the list in its usual place. The count works on bytes, so a Polish letter typed for a Latin one usually costs two slips. That makes the advice slightly more reserved for such words, which I accept, because the listed values and long options the callers register are mostly plain ASCII.

Tests should pin down both sides of the threshold. A swap, a dropped letter and wrong case should each produce the hint, while a distant word, a tie and a known option in front of a missing command should leave the message without one. For the required option I want one case with a misspelled argument and one with none. A case for --formt=PNG would pin the cut at the equals sign, and one with two misspelled options would pin that both guesses appear.

@@ -4,15 +4,20 @@
  * installs the formatter and the labels on an application. PolishParseError first finds the class
  * of a caught ParseError, then matches its English text against regular expressions and builds the
  * Polish message from the captured parts. When no pattern fits, it falls back to a generic
- * message, and a missing subcommand is explained from the command-line words themselves.
+ * message, and a missing subcommand is explained from the command-line words themselves. A
+ * mistyped command, long option or listed value is answered with the one known name nearest to it,
+ * when there is such a name.
  */
 #include "cli/polish_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +53,110 @@
   // An empty filter returns every subcommand.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// Lower-cases ASCII letters only; the bytes of Polish letters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or changed, or two
+// neighbours swapped. Letter case is no slip.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  const auto same = [&a, &b](std::size_t i, std::size_t j) {
+    return AsciiLower(a[i]) == AsciiLower(b[j]);
+  };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one name nearest to a mistyped word, or "" when none is near, when two are equally near, or
+// when the word is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, at most two: a word of one or two characters can differ
+  // from its name by letter case alone.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t gap =
+        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    // Every character of difference in length is a slip already.
+    if (gap > limit) continue;
+    const std::size_t slips = SlipCount(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a message, or "" when there is nothing to suggest.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : fmt::format("; czy chodziło o {}?", meant);
+}
+
+// The subcommand that the arguments name first, or the application itself when they name none.
+const CLI::App& NamedApp(const CLI::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+      if (!arg.empty() && arg == command->get_name()) return *command;
+    }
+  }
+  return app;
+}
+
+// The long options of an application as they are typed, such as "--to-scale".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The options probably meant by the mistyped ones among space-separated words; "=value" after an
+// option is ignored.
+std::string MeantOptions(const std::string& words, const std::vector<std::string>& options) {
+  std::vector<std::string> meant;
+  std::istringstream stream(words);
+  for (std::string word; stream >> word;) {
+    if (word[0] != '-') continue;
+    const std::string option = Nearest(word.substr(0, word.find('=')), options);
+    if (option.empty() || std::find(meant.begin(), meant.end(), option) != meant.end()) continue;
+    meant.push_back(option);
+  }
+  return Joined(meant);
+}
+
+// The argument that looks like a mistyped form of the given option, or "" when there is none.
+std::string TypedInstead(const std::string& option, const std::vector<std::string>& options,
+                         const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string word = arg.substr(0, arg.find('='));
+    if (Nearest(word, options) == option) return word;
+  }
+  return {};
 }
 
 // Why a required subcommand is missing: none given, or a word that names none.
@@ -58,9 +167,11 @@
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
     if (arg[0] == '-') {
-      return fmt::format("nieznana opcja \"{}\"; podaj polecenie: {}", arg, Joined(names));
-    }
-    return fmt::format("nieznane polecenie \"{}\" (polecenia: {})", arg, Joined(names));
+      return fmt::format("nieznana opcja \"{}\"; podaj polecenie: {}{}", arg, Joined(names),
+                         Hint(MeantOptions(arg, OptionNames(app))));
+    }
+    return fmt::format("nieznane polecenie \"{}\" (polecenia: {}){}", arg, Joined(names),
+                       Hint(Nearest(arg, names)));
   }
   return fmt::format("podaj polecenie: {}", Joined(names));
 }
@@ -130,7 +241,8 @@
           // the list in the message.
           if (allowed.find_first_of(" \t") == std::string::npos) shown.push_back(allowed);
         }
-        return fmt::format("\"{}\" nie jest żadną z wartości: {}", value, Joined(shown));
+        return fmt::format("\"{}\" nie jest żadną z wartości: {}{}", value, Joined(shown),
+                           Hint(Nearest(value, shown)));
       },
       "", "jedna z wartości");
 }
@@ -204,7 +316,14 @@
     // "--to-scale is required" gives "brak wymaganej opcji --to-scale"; a message listing
     // alternatives in brackets is shown by the bracket contents.
     if (Matches(text, R"((\S+) is required)", m)) {
-      return fmt::format("brak wymaganej opcji {}", m[1].str());
+      // A mistyped form of the option among the arguments is quoted as well, as in
+      // "brak wymaganej opcji --to-scale (podano "--to-sacle")".
+      const std::string option = m[1].str();
+      const std::string typed = TypedInstead(option, OptionNames(NamedApp(app, args)), args);
+      if (!typed.empty()) {
+        return fmt::format("brak wymaganej opcji {} (podano \"{}\")", option, typed);
+      }
+      return fmt::format("brak wymaganej opcji {}", option);
     }
     if (Matches(text, R"(.*\[(.*)\].*)", m)) {
       return fmt::format("brak wymaganej opcji (jednej z: {})", m[1].str());
@@ -213,7 +332,9 @@
   }
   if (kind == "ExtrasError") {
     if (Matches(text, R"(.*not expected: (.*))", m)) {
-      return fmt::format("nieoczekiwane argumenty lub nieznane opcje: {}", m[1].str());
+      const std::string words = m[1].str();
+      return fmt::format("nieoczekiwane argumenty lub nieznane opcje: {}{}", words,
+                         Hint(MeantOptions(words, OptionNames(NamedApp(app, args)))));
     }
     return "nieoczekiwane argumenty lub nieznane opcje";
   }
